The replace-rule cases for freshen cover just one situation, a newer file. A freshen that ignored dates, or compared them wrongly, would still pass. Pin down equal, older and next-day files, and freshen combined with move. Also check a freshen scan of a real directory, so that we know it replaces the newer file the archive holds and adds no others.

The `cases` table gives freshen a single row, "freshen: newer", with `kDate` and `kTime + 1`, and expects 1 with the entry marked. That row cannot tell a freshen that compares dates from one that replaces every entry it finds. Update already has rows for a later time on an earlier date and for the next day at time 0, and the two move rows both use update. The header of the scan says that with -u and -f an entry is replaced only when the file is newer, so freshen deserves the same boundaries.

Two inputs show the gap. A file dated `kDate` and `kTime`, equal to the entry, has no freshen row today, so a wrong result of 1 goes unnoticed; the new row expects 0, unmarked and unmatched. A file dated `kDate - 1` with `kTime + 100` is older because the date counts first, so it must also give 0. The opposite case is `kDate + 1` at time 0, which must give 1 and mark the entry. Together these rows catch a comparison that looks at the time word alone.

Freshen with move needs two rows of its own. The header says that move marks the entry as matched, separately from the replacement decision. A file that is not newer should therefore return 1 with the entry matched but not marked, while a newer file should set both. These are the results that the move+update rows already expect. The comment below the table speaks only of update, so it has to name freshen as well.

The table calls the decision with invented find data, so I also want one test that goes through `scanDirectory`. The archive holds GONE.TXT and KEPT.TXT, while the directory holds kept.txt and other.txt. This covers an entry without a file, an entry with a newer file, and a file without an entry. I expect one replacement, no new files, KEPT.TXT marked with the 10 bytes of its new text, and GONE.TXT unmarked with its size still 111. Checking `diskPathOf` on KEPT.TXT also shows that an existing entry found by a scan leads back to its file. The setup follows the neighbouring tree tests: the tree is filled before the scan, and the cut point is the length of the root.

The real files carry the current time, so the test relies on the host clock being later than `kDate`, whose year field of 40 means 2020. Setting the file times explicitly would remove that dependency, but it adds setup for little gain, and the exact boundaries are already fixed by the table. I leave out incremental runs, because whether the decision also looks at the archive bit there still has to be checked, and it is a separate question from freshen. The program itself needs no change, since every expectation follows from the rules that the header and the existing tests state.

@@ -104,12 +104,18 @@
        false},
       {"update: next day, earlier time", true, false, false, kDate + 1, 0, 1, true, false},
       {"freshen: newer", false, true, false, kDate, kTime + 1, 1, true, false},
+      {"freshen: equal date and time", false, true, false, kDate, kTime, 0, false, false},
+      {"freshen: later time, earlier date", false, true, false, kDate - 1, kTime + 100, 0, false,
+       false},
+      {"freshen: next day, earlier time", false, true, false, kDate + 1, 0, 1, true, false},
       {"move+update: not newer is matched", true, false, true, kDate, kTime, 1, false, true},
       {"move+update: newer is both", true, false, true, kDate, kTime + 1, 1, true, true},
+      {"move+freshen: not newer is matched", false, true, true, kDate, kTime, 1, false, true},
+      {"move+freshen: newer is both", false, true, true, kDate, kTime + 1, 1, true, true},
   };
-  // Update compares date and time as one value, date first. kDate − 1 with a later time is older
-  // and gives 0; kDate + 1 at time 0 is newer and gives 1. With move, a file that is not newer
-  // still returns 1 and is only matched.
+  // Update and freshen compare date and time as one value, date first. kDate − 1 with a later time
+  // is older and gives 0; kDate + 1 at time 0 is newer and gives 1. With move, a file that is not
+  // newer still returns 1 and is only matched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts over from fresh globals and a new catalogue.
@@ -226,6 +232,34 @@
   EXPECT_EQ(paths, (std::vector<std::string>{top + "A/B/DEEP.TXT", top + "TOP.TXT"}));
 }
 
+TEST_F(Scan, FreshenScanTakesOnlyNewerFilesTheArchiveHolds) {
+  std::string dir = freshTree("freshen");
+  testutil::writeFileText(dir + "/kept.txt", "newer text");
+  testutil::writeFileText(dir + "/other.txt", "o");
+  std::string top = dir + "/";
+  // kDate lies in 2020, so the files written just now are newer than the entries.
+  archiveHolds({"GONE.TXT", "KEPT.TXT"}, kDate, kTime);
+  settings.freshenOnly = true;
+  settings.storePaths = true;
+  settings.pathCutPoint = static_cast<uint16_t>(top.size());
+  scanDirectory(top.c_str(), "*.*", false);
+
+  // OTHER.TXT is not in the archive and makes no record.
+  EXPECT_EQ(scanCounters.replaced, 1);
+  EXPECT_EQ(scanCounters.newFiles, 0);
+  EntryRecord* kept = entry("KEPT.TXT");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->hasStatus(kMarked));
+  EXPECT_EQ(kept->uncompressedSize(), 10u);
+  char path[kPathSize];
+  EXPECT_EQ(std::string(diskPathOf(kept, path)), top + "KEPT.TXT");
+  // An entry without a file on disk keeps its old data.
+  EntryRecord* gone = entry("GONE.TXT");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_FALSE(gone->hasStatus(kMarked));
+  EXPECT_EQ(gone->uncompressedSize(), 111u);
+}
+
 TEST_F(Scan, DirectoryPrefixIsKeptApartFromTheStoredName) {
   std::string dir = freshTree("prefix");
   std::filesystem::create_directories(dir + "/src/sub");
